The interface description tests check that the D-Bus and COM descriptions publish the same members with the same dispatch ids, but they compare those ids only with each other. If a member were renumbered in both descriptions at once, the tests would still pass, although the ids would no longer be the ones the engine is built with. The enumerations are already held to the engine's own values. Please hold the members' dispatch ids in both descriptions to the engine's constants as well, because compiled clients bind by these numbers and they must not move.

The existing member test ends in a ContainerEq between the set read from the XML and the set read from the IDL. That proves the two descriptions agree with each other, and its comment rightly says that a member missing, extra or renumbered on either side fails. It says nothing about a number that is wrong on both sides in the same way. The enumeration test next to it is stricter, because its expected values are the engine's own constants.

Those constants exist for dispatch ids too. Enums.h, which defines ecuStatus, ecuDevices and FlashModes, also has a dispid namespace with an id for each variable, property, method and event, and it says that these values are compiled into clients and must never change. So the reference I need is already there, and the member comparison just does not use it.

Take the event CommStatus, whose constant is 1. Suppose someone writes 8 for it in both the IDL and the XML. Today both parsed sets contain CommStatus as an event with id 8, the sets are equal, and the ContainerEq passes. With the new test, EngineMembers holds CommStatus with id 1, so the IDL and the XML each fail their own expectation. PrintTo writes the id in hex, so the message shows 0x8 against 0x1 next to the name and kind.

The one mismatch in shape is write access. A writable member appears in the parsed sets as a "get" and a "put", whereas dispid has a single constant per member and does not say which ones are writable. I could list the puts in the expected table, but then the table would make a claim about access that the engine constants cannot back. The comparison between the two descriptions already covers access. I prefer to turn each "put" into a "get" before comparing with the engine, which is what AsReads does.

That folding must not hide a wrong id. AsReads returns a std::set of Member, and ordering includes the id, so a put merges with its get only when both have the same number. For ecuActive, a get and a put at 0x40030000 become one entry, which matches the constant. If the IDL's put said 0x40030004 instead, two entries named ecuActive would remain, and the second would be reported as unexpected. A map from name to id filled with emplace would silently keep only the first of them, so I avoid that.

EngineMembers groups the table by kind, so "get", "method" and "event" are each written once and the 46 names stay readable. Variables and properties both go under "get", because clients reach both through property access. Grouping also means that a method described as an event fails even when its id is right. I build the result as a set of Member rather than comparing nested maps, so that ContainerEq can list just the differing members and print them with PrintTo.

The table is written by hand, since C++ cannot enumerate the constants in a namespace. A member that is in a description but not in the table fails the test, and so does a table entry that a description lacks. Whoever publishes a new member therefore has to extend the table along with the IDL and the XML. The names in the table are the constants' names. I expect the descriptions to use exactly the same spelling, including the lower-case ones such as command and portNum, because the ids are documented as those of the class's members.

I keep the existing member test as it is, because it still covers which members are writable and whether the two descriptions agree on that. The new test sits beside it and checks the IDL and the XML separately, so a failure says which description is wrong. The comment at the top of the file mentions the engine only for the enumerations, so it should now say that the dispatch ids are the engine's too. Only test code changes, so no client sees any difference.

@@ -1,7 +1,7 @@
 // The class is described twice: for D-Bus clients (dbus/org.quorvan.EcuQuorvanBT1.xml)
 // and for COM clients (com/EcuQuorvanBT.idl, the Windows server's type library). Both
-// must publish the same members with the same dispatch ids, and the same enumerations
-// with the values the engine uses, or a compiled client of one of them breaks.
+// must publish the same members with the dispatch ids the engine uses, and the same
+// enumerations with the engine's values, or a compiled client of one of them breaks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
 // Lets gmock print a Member with its id in hex when ContainerEq lists differences.
 void PrintTo(const Member& m, std::ostream* os) {
   *os << m.name << " " << m.kind << " 0x" << std::hex << m.id;
+}
+
+// The members with each "put" turned into a "get". A put under its get's id merges with it; one
+// under another id stays as a second entry, so a comparison still shows it.
+std::set<Member> AsReads(const std::set<Member>& members) {
+  std::set<Member> reads;
+  for (Member m : members) {
+    if (m.kind == "put") m.kind = "get";
+    reads.insert(m);
+  }
+  return reads;
 }
 
 using Enumerations = std::map<std::string, std::map<std::string, long>>;
@@ -103,6 +114,43 @@
     } else {
       members.insert({m[2], m[1] == "method" ? "method" : "event", id});
     }
+  }
+  return members;
+}
+
+// The members by the engine's own dispatch ids. The engine has one id per variable or property and
+// does not say which are writable, so these appear as "get" only.
+std::set<Member> EngineMembers() {
+  const std::map<std::string, std::map<std::string, long>> ids = {
+      {"get",
+       {{"ecuActive", dispid::ecuActive}, {"ecuFlashMode", dispid::ecuFlashMode},
+        {"ecuResults", dispid::ecuResults}, {"ecuGetCalText", dispid::ecuGetCalText},
+        {"NumActive", dispid::NumActive}, {"ThreadID", dispid::ThreadID},
+        {"idCustomer", dispid::idCustomer}, {"idSoftware", dispid::idSoftware},
+        {"idHardware", dispid::idHardware}, {"ClientName", dispid::ClientName},
+        {"BaseTimingMode", dispid::BaseTimingMode}, {"Device", dispid::Device},
+        {"DebugMode", dispid::DebugMode}, {"portNum", dispid::portNum}, {"Pullup", dispid::Pullup},
+        {"Results", dispid::Results}, {"State", dispid::State}, {"Busy", dispid::Busy},
+        {"Ready", dispid::Ready}}},
+      {"method",
+       {{"TellClient", dispid::TellClient}, {"AddItem", dispid::AddItem}, {"Watch", dispid::Watch},
+        {"ClearItems", dispid::ClearItems}, {"ClearFaults", dispid::ClearFaults},
+        {"PortsFree", dispid::PortsFree}, {"MellowOut", dispid::MellowOut},
+        {"InitComm", dispid::InitComm}, {"command", dispid::command}, {"GetInfo", dispid::GetInfo},
+        {"FlashIdent", dispid::FlashIdent}, {"FlashInit", dispid::FlashInit},
+        {"FlashReadCalText", dispid::FlashReadCalText}, {"FlashStatus", dispid::FlashStatus},
+        {"FlashWrite", dispid::FlashWrite}, {"FlashVerify", dispid::FlashVerify},
+        {"FlashAbort", dispid::FlashAbort}, {"PacketNotify", dispid::PacketNotify},
+        {"RunTask", dispid::RunTask}, {"ecuLogTime", dispid::ecuLogTime}}},
+      {"event",
+       {{"CommStatus", dispid::CommStatus}, {"NewData", dispid::NewData},
+        {"NewFaults", dispid::NewFaults}, {"NewFlags", dispid::NewFlags},
+        {"FaultsCleared", dispid::FaultsCleared}, {"CommandComplete", dispid::CommandComplete},
+        {"DamnIt", dispid::DamnIt}}},
+  };
+  std::set<Member> members;
+  for (const auto& [kind, named] : ids) {
+    for (const auto& [name, id] : named) members.insert({name, kind, id});
   }
   return members;
 }
@@ -167,6 +215,13 @@
   // events), the XML must yield exactly the same set. A missing, extra or renumbered member on
   // either side fails here.
   EXPECT_THAT(bus, ::testing::ContainerEq(com));
+}
+
+TEST_F(InterfaceDescriptions, PublishTheMembersWithTheEnginesDispatchIds) {
+  // Catches an id changed in both descriptions alike, which comparing them with each other cannot.
+  const std::set<Member> engine = EngineMembers();
+  EXPECT_THAT(AsReads(IdlMembers(idl)), ::testing::ContainerEq(engine));
+  EXPECT_THAT(AsReads(XmlMembers(xml)), ::testing::ContainerEq(engine));
 }
 
 TEST_F(InterfaceDescriptions, PublishTheEnumerationsWithTheEnginesValues) {
